The test CustomPropertiesGoToTheNodeOnly promises that custom properties reach only their node, yet it checks just what the nodes received. It should also fail if the owner is offered any of them, including one set on a plain node that takes no custom properties itself, so that the "only" is really verified.

CustomPropertiesGoToTheNodeOnly passes an owner to the read, then compares root->customs with four entries and child->customs with "own=i1". Both comparisons look at the receiving side. Nothing in the test asks whether the owner was offered the same properties, so the "Only" in its name is a claim without a check. If the reader handed "speed" to the root and then to the owner as well, root->customs would still hold "speed=f2.500000" and the test would pass.

The check needs an Owner that notices such a call. I override onAssignCCBCustomProperty there with the signature that RootLayer uses, append the property name to customs and return false. Returning false means that Owner never claims a property, so it observes without accepting anything. The name alone is enough, because any entry is already an error and the name tells which property went astray. The alternative is to pass a reader-level assigner and watch that instead, but that is a fallback with its own rules and says nothing about the owner.

The root and its RootLayer child both take their properties, so they do not cover the case where nobody on the node's side wants the value. That is where a stray fallback to the owner would most easily go unnoticed. I therefore add a CCNode child with the integer "plain" set to 4. CCNodeLoader keeps unhandled integers other than "tag" as custom properties, so "plain" probably goes through the same path. The root then has two children, and the test asserts that count before it indexes them. The RootLayer child stays at index 0, so the existing comparison for it still holds.

With the present lines, an owner that wrongly receives "speed" or "own" leaves no trace. With the new ones, customs would contain that name and the comparison with an empty vector would fail, printing it. For a reader that behaves as the test name says, owner->customs is empty, while the root still reports "speed=f2.500000", "count=i3", "flag=true" and "label=shi". No production code has to change.

@@ -58,6 +58,15 @@
         CCB_MEMBERVARIABLEASSIGNER_GLUE(this, "m_wrong", CCLabelTTF*, m_wrong);
         CCB_MEMBERVARIABLEASSIGNER_GLUE_WEAK(this, "m_weak", CCNode*, m_weak);
         CCB_MEMBERVARIABLEASSIGNER_GLUE(this, "m_sub", CCNode*, m_sub);
+        return false;
+    }
+
+    // Logs the name of any custom property offered to the owner. They are meant for the node that
+    // carries them, so an entry here is a mistake of the reader; false leaves the property
+    // unclaimed.
+    virtual bool onAssignCCBCustomProperty(CCObject* pTarget, const char* pName, CCBValue* v)
+    {
+        customs.push_back(pName);
         return false;
     }
 
@@ -351,13 +360,18 @@
     // The tag sits among the custom properties on purpose: the stock loader handles it, so it must
     // not show up in customs, while the order of the others is kept.
     doc.root().floatValue("speed", 2.5f).integer("count", 3).tag(8).check("flag", true).string("label", "hi")
-        .child("RootLayer").integer("own", 1);
+        .child("RootLayer").integer("own", 1)
+        // A plain CCNode takes no custom properties, and the owner must not get this one instead.
+        .parent().child("CCNode").integer("plain", 4);
     CCNode* n = read(doc.bytes(), owner, lib);
     ASSERT_NE(n, (CCNode*)NULL);
     RootLayer* root = static_cast<RootLayer*>(n);
     EXPECT_EQ(root->customs, (std::vector<std::string>{ "speed=f2.500000", "count=i3", "flag=true", "label=shi" }));
+    ASSERT_EQ(n->getChildrenCount(), 2u);
     RootLayer* child = static_cast<RootLayer*>(n->getChildren()->objectAtIndex(0));
     EXPECT_EQ(child->customs, (std::vector<std::string>{ "own=i1" }));
+    // Compared with an empty list, so that a failure prints the names that went astray.
+    EXPECT_EQ(owner->customs, (std::vector<std::string>()));
 }
 
 TEST_F(CcbMembersTest, OnNodeLoadedRunsAfterChildrenAndMembers)
